The qmlls test only asks for completions in a document exactly as it was first opened. An editor spends most of its time on documents that have changed since then and are not yet saved, and nothing here covers that. We want the test to show that the properties of a KButton are still offered after the button is typed in, after the whole text is replaced, and after a line added above moves the button down. The file on disk should still hold the old text in these cases. The existing completion cases must keep their expectations.

The test claims to drive qmlls the way an editor does, but it covers only the first moment of an editing session. `completes()` sends `initialize`, `initialized` and a single `textDocument/didOpen` with version 1 and the text of `kFixture`, and then asks for completion. It never sends `textDocument/didChange`, so the server's handling of edited text is not exercised at all.

That gap matters because completion is mostly wanted in text that has just been typed. Someone who adds a `KButton` to an `Item` expects `kbuttonType` and `ktip` inside the new braces before saving anything. If the server resolved Korel types only for the text it was given at opening, the present rows would still pass and the editor would be of little use.

There is a second weakness that would hide such a fault even if I simply sent a change. `init()` writes `kFixture` to `app.qml`, and `didOpen` sends the same text. If I opened a shorter text and then changed it into `kFixture`, the finished version would already be on disk. A server that read the file instead of applying the change could then give the right answer for the wrong reason.

So the file on disk has to hold the text that the document is opened with, and that text now differs from case to case. I move the writing out of `init()` and into `openDocument()`, which takes the text as a parameter. It writes the file, closes it, starts the server and sends the same text in `didOpen`. `init()` keeps its check that the temporary directory is valid. For the existing rows the file still holds `kFixture` before the server starts.

The new cases need the same start-up and the same waiting as the old ones. Copying the body of `completes()` would duplicate the handshake and the polling loop, and the two copies would drift apart. I split the body instead: `openDocument()` covers everything up to `didOpen`, and `verifyCompletion()` takes a position and the expected labels, polls, and makes the final check. `completes()` then only fetches its row and calls the two.

I also considered adding the edits as extra columns on `completes_data()`. That would give each existing row an empty list of changes and a starting text that it does not care about. A separate `completesAfterEdit()` with its own data reads better, and it leaves the rows for `KButton`, `KInputFloat` and `KListView` as they are. The choice between `-b` and `-I` is the one thing both data functions need, so it moves into `importOptions()` with its Qt 6.8 condition unchanged.

The split has one trap. `QVERIFY` returns from the function it stands in, so a failure inside `openDocument()` would not stop its caller. Without a check, a server that cannot be started would lead straight into polling for answers that never come. Both callers therefore test `QTest::currentTestFailed()` after opening and return if it is set. `verifyCompletion()` is the last call in each test, so it needs no such check.

The first new case types the button in. It opens `kWithoutButton`, whose line 4, counted from zero as the protocol does, is the blank line inside `Item`. It inserts `KButton {` with its indentation and a newline at line 4, column 0, and then a blank line and the closing brace at line 5, column 0. The first change leaves the braces unbalanced, as real typing does, and the second balances them again. The two go out as separate notifications with versions 2 and 3.

After those two insertions the text is the same as `kFixture`: the `KButton` opens on line 4, the blank line inside it is line 5, and its closing brace is on line 6. Asking at line 5, column 8 should therefore give the labels that the existing row for a `KButton` expects at that position. In the text as opened, line 5 is the closing brace of `Item` and there is no `KButton` anywhere, so an answer based on that text has no reason to contain `kbuttonType`.

The second case starts from the same short text and sends one change that has a `text` but no `range`. In the language server protocol this replaces the whole document, and some editors synchronise that way. The expected position is again line 5, column 8. The present test has no way to express this, because the only text it ever sends is the one in `didOpen`.

The third case starts from `kFixture` and inserts a comment line at line 0, column 0. This moves the blank line inside the `KButton` from line 5 to line 6, so the request goes to line 6, column 8. In the text as opened, line 6 is the button's closing brace, which makes an outdated position visible. The type and its import are the same before and after, so this case concerns positions only.

I keep the expectations to `kbuttonType` and `ktip`, because the existing rows already ask for both at an equivalent place. I do not check that labels are absent before an edit. The server reads documents in the background, so a missing label may only mean that it is not ready, and such a check could pass without proving anything. For the same reason the requests go out after all the changes, and the polling stays as it is, with ids from 10 up to 39.

The version has to rise with each change, because the server probably uses it to decide whether what it has analysed is recent enough to answer from. `completesAfterEdit()` counts up from the 1 that `didOpen` sends, one step per notification. Each element of the `changes` column becomes its own `didChange`, so a row can describe several steps of typing without further code. The URI is now needed in three messages, so a small `uri()` member replaces the local variable.

The cost is three more server starts per import option, which means three with an older Qt and six from 6.8 on. That seems fair for covering the state an open document is usually in. I expect the incremental and the whole-text form to work with the oldest qmlls considered here as well, since both are basic parts of the protocol, but running against that version still has to confirm it.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // qmlls driven as an editor drives it: the language server protocol over its
-// standard input and output, on a fixture that imports Korel from the build.
+// standard input and output, on documents that import Korel from the build,
+// both as they were opened and as they were edited since.
 class TestQmlls : public QObject
 {
     Q_OBJECT
@@ -15,10 +16,15 @@
     void cleanup();
     void completes_data();
     void completes();
+    void completesAfterEdit_data();
+    void completesAfterEdit();
 
 private:
     void send(const QJsonObject &message);
     QJsonObject reply(int id);
+    QString uri() const;
+    void openDocument(const QStringList &importOption, const QByteArray &text);
+    void verifyCompletion(int line, int column, const QStringList &expected);
 
     QProcess m_server;
     QByteArray m_buffer;
@@ -33,6 +39,15 @@
     "    KButton {\n"
     "        \n"
     "    }\n"
+    "    \n"
+    "}\n";
+
+// kFixture before its KButton is typed in, at the start of line 4.
+static const char kWithoutButton[] =
+    "import QtQuick\n"
+    "import Korel 1.0\n"
+    "\n"
+    "Item {\n"
     "    \n"
     "}\n";
 
@@ -75,9 +90,11 @@
 void TestQmlls::init()
 {
     QVERIFY(m_dir.isValid());
-    QFile file(m_dir.filePath("app.qml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kFixture);
+}
+
+QString TestQmlls::uri() const
+{
+    return QUrl::fromLocalFile(m_dir.filePath("app.qml")).toString();
 }
 
 void TestQmlls::cleanup()
@@ -89,19 +106,25 @@
     m_buffer.clear();
 }
 
-void TestQmlls::completes_data()
-{
-    QTest::addColumn<QStringList>("importOption");
-    QTest::addColumn<int>("line");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<QStringList>("expected");
-
+// The ways to tell the server where Korel is, each with its name for the rows.
+static QList<QPair<const char *, QStringList>> importOptions()
+{
     const QString dir = QStringLiteral(KOREL_QML_DIR);
     // qmlls of Qt 6.4 knows only -b, which names a directory to look up modules in.
     QList<QPair<const char *, QStringList>> options = {{"-b", {"-b", dir}}};
     if (QLibraryInfo::version() >= QVersionNumber(6, 8))
         options.append({"-I", {"-I", dir}});
-    for (const auto &option : options) {
+    return options;
+}
+
+void TestQmlls::completes_data()
+{
+    QTest::addColumn<QStringList>("importOption");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("expected");
+
+    for (const auto &option : importOptions()) {
         QTest::addRow("properties of a KButton, %s", option.first)
             << option.second << 5 << 8 << QStringList{"kbuttonType", "ktip"};
         QTest::addRow("types in an Item, %s", option.first)
@@ -115,6 +138,20 @@
     QFETCH(int, line);
     QFETCH(int, column);
     QFETCH(QStringList, expected);
+
+    openDocument(importOption, kFixture);
+    if (QTest::currentTestFailed())
+        return;
+    verifyCompletion(line, column, expected);
+}
+
+// Starts the server and opens a document in it, whose file holds the same text.
+void TestQmlls::openDocument(const QStringList &importOption, const QByteArray &text)
+{
+    QFile file(m_dir.filePath("app.qml"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
 
     m_server.setProgram(QStringLiteral(KOREL_QMLLS));
     // No .qmlls.ini of the surroundings may change what it is told here, and
@@ -128,23 +165,25 @@
     QVERIFY2(m_server.waitForStarted(), qPrintable(m_server.errorString()));
 
     const QString root = QUrl::fromLocalFile(m_dir.path()).toString();
-    const QString uri = QUrl::fromLocalFile(m_dir.filePath("app.qml")).toString();
     send({{"id", 1}, {"method", "initialize"},
           {"params", QJsonObject{{"processId", int(QCoreApplication::applicationPid())},
                                  {"rootUri", root}, {"capabilities", QJsonObject{}}}}});
     QVERIFY(reply(1).contains("result"));
     send({{"method", "initialized"}, {"params", QJsonObject{}}});
     send({{"method", "textDocument/didOpen"},
-          {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", uri}, {"languageId", "qml"},
+          {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", uri()}, {"languageId", "qml"},
                                                               {"version", 1},
-                                                              {"text", QString::fromUtf8(kFixture)}}}}}});
-
+                                                              {"text", QString::fromUtf8(text)}}}}}});
+}
+
+void TestQmlls::verifyCompletion(int line, int column, const QStringList &expected)
+{
     // The server reads the document in the background: ask until it answers
     // with what it found, or give up.
     QStringList labels;
     for (int id = 10; id < 40; ++id) {
         send({{"id", id}, {"method", "textDocument/completion"},
-              {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", uri}}},
+              {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", uri()}}},
                                      {"position", QJsonObject{{"line", line}, {"character", column}}}}}});
         const QJsonValue result = reply(id).value("result");
         const QJsonArray items = result.isObject() ? result.toObject().value("items").toArray()
@@ -162,5 +201,57 @@
         QVERIFY2(labels.contains(label), qPrintable(label + " not among " + labels.join(' ')));
 }
 
+// A content change of the protocol that puts `text` in at a position.
+static QJsonObject insertion(int line, int column, const char *text)
+{
+    const QJsonObject at{{"line", line}, {"character", column}};
+    return {{"range", QJsonObject{{"start", at}, {"end", at}}}, {"text", text}};
+}
+
+void TestQmlls::completesAfterEdit_data()
+{
+    QTest::addColumn<QStringList>("importOption");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QJsonArray>("changes");
+    QTest::addColumn<int>("line");
+
+    for (const auto &option : importOptions()) {
+        QTest::addRow("KButton typed in two steps, %s", option.first)
+            << option.second << QByteArray(kWithoutButton)
+            << QJsonArray{insertion(4, 0, "    KButton {\n"), insertion(5, 0, "        \n    }\n")}
+            << 5;
+        // A change without a range replaces the whole text.
+        QTest::addRow("whole text replaced, %s", option.first)
+            << option.second << QByteArray(kWithoutButton)
+            << QJsonArray{QJsonObject{{"text", kFixture}}} << 5;
+        QTest::addRow("KButton moved down by a line, %s", option.first)
+            << option.second << QByteArray(kFixture)
+            << QJsonArray{insertion(0, 0, "// A button in an item.\n")} << 6;
+    }
+}
+
+// The file keeps the text from before the changes, so that only a server
+// which follows them can answer.
+void TestQmlls::completesAfterEdit()
+{
+    QFETCH(QStringList, importOption);
+    QFETCH(QByteArray, text);
+    QFETCH(QJsonArray, changes);
+    QFETCH(int, line);
+
+    openDocument(importOption, text);
+    if (QTest::currentTestFailed())
+        return;
+
+    int version = 1;
+    for (const QJsonValue &change : std::as_const(changes)) {
+        ++version;
+        send({{"method", "textDocument/didChange"},
+              {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", uri()}, {"version", version}}},
+                                     {"contentChanges", QJsonArray{change}}}}});
+    }
+    verifyCompletion(line, 8, QStringList{"kbuttonType", "ktip"});
+}
+
 QTEST_GUILESS_MAIN(TestQmlls)
 #include "tst_qmlls.moc"
